Request bodies can be read into typed records only one record at a time. There is no typed reader for a body that is a JSON array of users to create, recorded orders, products (plain or with modifier groups), modifier-group saves, stock adjustments or floor areas, so a client with many of them has to send many requests.

Code elsewhere should be able to read such a list through the existing `read_record` interface, with the same field rules per element and a failure that tells which element is wrong. The single-record readers must behave as they do now.

This file ends with a list of explicit instantiations of `read_record<T>`. As the comment above `UserCreateRequest` says, callers elsewhere link to these readers without seeing the record descriptions. That makes this list the effective set of types the rest of the program can read. In the places I am concerned with, each type is a single record such as `store::StockAdjustRequest` or `store::FloorArea`, and none is a `std::vector` of records.

The reading machinery is not what is missing. I know from the program that the shared header already reads a `std::vector<X>` member element by element, and that its typed entry point accepts any type for which such a read exists. A call to `read_record<std::vector<store::StockAdjustRequest>>` therefore compiles against the public declaration and then fails at link time, because no instance is emitted. The gap is only in this list.

A concrete body shows the effect. Take `[{"product_id":"p1","delta":-2,"reason":"broken"},{"product_id":"p2","delta":24,"reason":"delivery"}]`. Today the only reader for stock adjustments expects one record. It takes the outer array as the array form of that record, finds an object where the text of `product_id` belongs, and gives a type failure. With the list instance, the same body gives a vector of two records, the first with `delta` -2 and the second with `delta` 24.

The empty body `[]` is the other useful example. The single reader for `StockAdjustRequest` has to refuse it, because all three fields are Required and none is present. The list reader gives an empty vector, since a list with no elements is a valid list. Whether a route accepts an empty batch is a rule for that route, and I do not want the reader to decide it. The new comment states this result, so that a caller does not expect a failure there.

One alternative is to build the whole body as free-form JSON and pick the fields out by hand in each route. That would repeat the keys, presences and defaults that are already described here, and the failure messages would drift apart. Another is a wrapper record with one list member, but it would need a new struct in a header and would force an extra key on the client. Instantiating the vector form reuses the descriptions as they are, so I choose that.

I also do not want to make the single readers accept either one record or a list. Records have an array form, so an outer `[` is already meaningful to a single reader, and guessing between the two meanings would be fragile. With separate instances the caller states which shape it expects. In the list reader the outer array is always the list, and each element inside it may be an object or an array. The comment for stock adjustments gives `[["p1", -2, "broken"], ["p2", 24, "delivery"]]` as an example, because this is the form most easily misread.

I pick the types for which several records in one body make sense: users to create, recorded orders, products with and without modifier groups, group saves, stock adjustments and floor areas. I leave out `UserPatchRequest`. Its three keys are all optional and none of them says which user is meant, so a bare list of patches could not be applied to anyone. Instances that nobody can use sensibly would only add code to the binary.

Defaults need a moment's thought in a list. `ProductUpsertRequest` takes `trackStock` false, `stockQty` 0 and `lowStockAt` 0 when the keys are absent. If one object were reused for all the elements, a product without `stockQty` could inherit the quantity of the product before it. The list reader appends a fresh element for each value, so every product starts from its own initial values. The same holds for `modifier_groups` in `ProductFullRequest`, which starts as an empty list in each element.

Failures are all or nothing. If the second adjustment in my example lacks `delta`, the caller gets a failure and no partial vector. The path of that failure begins with index 1, counted from 0, so a reply can point at the wrong element. For a product with groups the path holds two indexes, the product's and then the group's. I think this is better than skipping bad elements, because a half-applied delivery or floor plan is hard to notice afterwards.

The reader compares nothing between elements. Two products with the same `id` are both read, and two adjustments of one product both arrive, in the order of the array. Duplicates, and applying the whole list in one transaction, belong to the code that stores the records. The routes that would accept these lists still have to be written, and the limit on body size probably needs a check there, since the reader sets no maximum number of elements.

Little else has to change. The comment that says each instantiation is for one type in this file becomes untrue, so I widen it to cover a `std::vector` of that type and explain the list rules once, in the same place. The introduction at the top mentions the second reader. I include `<vector>` and `<string_view>` directly, because the instantiations now name both types. The existing instantiations keep their signatures, so code that links to them is unaffected.

Tests should pin down the two-element stock body in both the object form and the array form, the empty list, and an object body handed to a list reader, which must fail. They should also read a product with `stockQty` 5 followed by one without the key and expect 5 and then 0. For failures, a floor plan whose second area has a bad pin should give a path that starts with 1 and continues through `pins`. Finally, a list of group saves in which one element lacks `groups` should be refused, because `groups` stays Required.

@@ -1,6 +1,11 @@
 // How the request records are read from JSON bodies: per record its name and
 // its fields in declaration order (which is also the order of the array form)
 // with their presence. Defaults when absent are the members' initial values.
+// Records that are also sent several at a time have a second reader, for a
+// body that is a JSON array of them.
+#include <string_view>
+#include <vector>
+
 #include "common/json_read_record.h"
 #include "store/floor_records.h"
 #include "store/request_records.h"
@@ -129,11 +134,21 @@
 
 // The whole-body readers.
 template Result<store::AuthRequest, ReadFailure> read_record<store::AuthRequest>(std::string_view);
-// Each explicit instantiation in this list emits read_record<T> for one type in this file, built
-// from the record descriptions above. Callers elsewhere can then link to these readers without
-// seeing the BRASVEL_JSON_RECORD descriptions. UserCreateRequest needs name, pin and role, all
-// Required.
+// Each explicit instantiation in this list emits read_record<T> for one type in this file, or for
+// a std::vector of that type, built from the record descriptions above. Callers elsewhere can then
+// link to these readers without seeing the BRASVEL_JSON_RECORD descriptions.
+//
+// read_record<std::vector<T>> reads a body that is a JSON array of T. Each element may take the
+// object form or the array form, as the body of read_record<T> may. An empty array gives an empty
+// vector. The first element that cannot be read fails the whole body, and the path of the failure
+// starts with the index of that element.
+//
+// UserCreateRequest needs name, pin and role, all Required.
 template Result<store::UserCreateRequest, ReadFailure> read_record<store::UserCreateRequest>(std::string_view);
+// Several users in one body. Each element needs all three keys, so one user without a role
+// refuses the list.
+template Result<std::vector<store::UserCreateRequest>, ReadFailure>
+read_record<std::vector<store::UserCreateRequest>>(std::string_view);
 // Reads the same three keys as UserCreateRequest, but each is marked Optional and held in a
 // std::optional member, so the two records can share one key set.
 template Result<store::UserPatchRequest, ReadFailure> read_record<store::UserPatchRequest>(std::string_view);
@@ -153,23 +168,56 @@
 // SubmitOrderRequest, where those three are Optional and payment_method is the
 // OptionalMayBeLeftOff one.
 template Result<store::RecordOrderRequest, ReadFailure> read_record<store::RecordOrderRequest>(std::string_view);
+// Several recorded orders in one body. The vector keeps the order of the array, so the sender
+// decides the sequence. The presences apply to each element on its own: one order can lack
+// client_order_id, source and created_by while the next one holds them.
+template Result<std::vector<store::RecordOrderRequest>, ReadFailure>
+read_record<std::vector<store::RecordOrderRequest>>(std::string_view);
 // A body with only id, name, price, category and image is read with trackStock false, stockQty 0
 // and lowStockAt 0, the members' initial values. Supplying any of the three keys overrides its
 // default.
 template Result<store::ProductUpsertRequest, ReadFailure> read_record<store::ProductUpsertRequest>(std::string_view);
+// Several products in one body. The three defaults are taken per element: a product that leaves
+// out stockQty is read with 0, whatever the products before it hold, because every element starts
+// as a new ProductUpsertRequest. Two products with the same id are both read; the reader compares
+// nothing between elements.
+template Result<std::vector<store::ProductUpsertRequest>, ReadFailure>
+read_record<std::vector<store::ProductUpsertRequest>>(std::string_view);
 // product is read by the ProductUpsertRequest description. modifier_groups becomes the empty list
 // when absent; when present, each group needs all five of its fields, and each option inside it
 // needs id, name and price_delta.
 template Result<store::ProductFullRequest, ReadFailure> read_record<store::ProductFullRequest>(std::string_view);
+// Several products with their modifier groups in one body. An element without modifier_groups gets
+// its own empty list, so products with and without groups can be mixed. A failure inside a group
+// has both indexes in its path: the product's in the body, then the group's in modifier_groups.
+template Result<std::vector<store::ProductFullRequest>, ReadFailure>
+read_record<std::vector<store::ProductFullRequest>>(std::string_view);
 // Here groups is Required. In ProductFullRequest the same element type sits in modifier_groups,
 // which defaults to the empty list instead.
 template Result<store::SaveModifierGroupsRequest, ReadFailure> read_record<store::SaveModifierGroupsRequest>(std::string_view);
+// The groups of several products in one body. Each element names its own product_id, and groups
+// stays Required in each: an element without it is refused, and not read as a product whose groups
+// are to be emptied.
+template Result<std::vector<store::SaveModifierGroupsRequest>, ReadFailure>
+read_record<std::vector<store::SaveModifierGroupsRequest>>(std::string_view);
 // All three fields are Required. delta is a signed 32-bit member, so one record can raise or lower
 // a product's stock.
 template Result<store::StockAdjustRequest, ReadFailure> read_record<store::StockAdjustRequest>(std::string_view);
+// Several adjustments in one body, such as a delivery. Each element has its own delta and reason,
+// and the vector keeps the order of the array, so two adjustments of one product stay in sequence.
+// With the elements in the array form the body is a list of lists:
+// [["p1", -2, "broken"], ["p2", 24, "delivery"]].
+template Result<std::vector<store::StockAdjustRequest>, ReadFailure>
+read_record<std::vector<store::StockAdjustRequest>>(std::string_view);
 // A floor area is read with its pins. Each element of pins follows the FloorTablePin description,
 // whose twelve fields are all Required. imageId is the area's only Optional field.
 template Result<store::FloorArea, ReadFailure> read_record<store::FloorArea>(std::string_view);
+// Several areas in one body, each with its pins, up to the whole floor plan. An element in the
+// object form may leave out imageId; an area without tables still holds pins, as an empty list.
+// A failure in a pin has the area's index first in its path, and the pin's index after the key
+// pins.
+template Result<std::vector<store::FloorArea>, ReadFailure>
+read_record<std::vector<store::FloorArea>>(std::string_view);
 // Ten fields are read: the six booleans and bank texts are Required, and iban, swift, payment_note
 // and whatsapp_number are Optional. Because of declaration order, show_on_receipt and show_qr take
 // positions 8 and 9 (from 0) in the array form.
